A Pty in the tests can only look after one COM number. Calling mapPort for a second number works, but the first QUENLAR_COM variable then outlives the object and still points at a slave that is gone. The destructor also unsets the variable outright, so a value set before the test is lost to whatever runs later in the same process. Let one Pty serve several COM numbers at once. When it is destroyed, each mapped variable should return to the value it had before, or be unset if it had none.

mapPort builds the variable name from comNumber, assigns it to mappedVariable_ and then sets that variable to slavePath_. The destructor unsets whichever name mappedVariable_ holds at that moment. Because the name is assigned and not accumulated, a second call with another number discards the first name. Both variables are set while the object lives, so the call appears to work, but only the last one is cleaned up.

The other half of the problem is that the destructor calls qunsetenv on the recorded name whether or not the variable was set before. mapPort never looks at what the variable held before it overwrites it. If someone runs the tests with QUENLAR_COM3 pointing at a real adapter, the first Pty that maps port 3 removes that setting for the remainder of the process.

Take a process that starts with QUENLAR_COM3 set to /dev/ttyUSB0 and QUENLAR_COM4 unset, and a Pty whose slave is /dev/pts/7. The test calls mapPort(3) and then mapPort(4). At present mappedVariable_ ends as QUENLAR_COM4, so the destructor unsets that one and leaves QUENLAR_COM3 at /dev/pts/7, a path whose pseudo-terminal has just been closed. With the new behaviour QUENLAR_COM3 goes back to /dev/ttyUSB0 and QUENLAR_COM4 is unset again.

Both needs come down to remembering more per call: the name, whether it was set, and its old value. The natural container would be a list member, but that means changing the class declaration for something that is purely internal. mappedVariable_ is already a QByteArray and can carry the same information. I keep one record per mapPort call in it, written as NAME=value when the variable was set and as plain NAME when it was not, with a NUL byte between records. In the example it holds QUENLAR_COM3=/dev/ttyUSB0, a NUL, and QUENLAR_COM4.

That format is unambiguous. An environment value cannot contain a NUL, so splitting on it is safe. The names consist of QUENLAR_COM and digits, so the first equals sign in a record always ends the name, even if the old value contains further equals signs. A variable that was set to an empty string is recorded as NAME= and comes back as set and empty, because I test it with qEnvironmentVariableIsSet and do not infer it from an empty result of qgetenv.

A file-level table of saved values would be the alternative to packing the bytes. It would need a key per object and its own cleanup, and it would separate the state from the object that owns it. Simply refusing a second mapPort call would stop the leak, but it would also rule out the useful case of two port numbers that lead to the same line.

The order of restoring matters when one Pty maps the same number twice. The second record then contains this object's own slave path, since that is what the variable holds by then. If the records are undone from newest to oldest, the variable passes through that path and ends at the value from before the first call. Walking the list backwards therefore handles the repeat without any check for duplicates. The record also has to be taken before qputenv runs, otherwise it would save the new value instead of the old one.

Two Pty objects that map the same number behave well when they are nested: the inner one gives the variable back to the outer one, where today it unsets it. If the first object is destroyed before the second, the second later restores the path of the first, which is stale by then. I accept that, because that order already fails today: destroying the first object unsets the variable that the second still relies on. Scoped test objects are destroyed in reverse order anyway.

For a test that maps one number that was not set beforehand, nothing changes. serial_termios.cpp calls pty.mapPort(kPort), and its variable is still set to the slave path during the test and unset afterwards, provided it was unset at the start. An object that never calls mapPort still touches no variable, because the emptiness check in the destructor stays. That check is still needed, since splitting an empty QByteArray yields one empty record. The comment at the top says that the destructor clears the variable, so it has to describe the restoring instead.

A test should pin down four cases. Two numbers mapped by one Pty are both set to slavePath() while it lives and both unset after it, if they were unset before. A variable with an earlier value, preferably one containing an equals sign, gets exactly that value back. One that was set but empty is still set afterwards. Finally, a number mapped twice by the same object ends at the value from before the first call.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal and holds both ends. The master is the far end of the line, which the
  * test reads and writes in poll-driven loops. The slave is kept open so its settings can be read
- * back. mapPort publishes the slave path through QUENLAR_COM<n>, and the destructor clears that
- * variable again.
+ * back. mapPort publishes the slave path through QUENLAR_COM<n> and may be called for several
+ * numbers. The destructor gives each of those variables the value it had before, or unsets it
+ * if it had none.
  */
 #include "tests/support/pty.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,37 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Stands between the records in mappedVariable_. An environment value cannot contain it.
+constexpr char kRecordSeparator = '\0';
+
+// The state of a variable before it is mapped: "NAME=value" if it is set, even to an empty value,
+// and plain "NAME" if it is not.
+QByteArray recordOf(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) return name;
+    return name + '=' + qgetenv(name.constData());
+}
+
+// Puts one variable back into the state that recordOf saw.
+void restoreVariable(const QByteArray& record) {
+    // The name holds no '=', so the first one ends it. The value may hold more.
+    const auto nameEnd = record.indexOf('=');
+    if (nameEnd < 0) {
+        qunsetenv(record.constData());
+        return;
+    }
+    qputenv(record.left(nameEnd).constData(), record.mid(nameEnd + 1));
+}
+
+// Newest first, so a number that was mapped twice ends at its value from before the first call.
+void restoreVariables(const QByteArray& records) {
+    const QList<QByteArray> list = records.split(kRecordSeparator);
+    for (auto it = list.crbegin(); it != list.crend(); ++it) restoreVariable(*it);
+}
+
+}  // namespace
 
 Pty::Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,12 +79,17 @@
 Pty::~Pty() {
     closeMaster();
     if (slave_ >= 0) ::close(slave_);
-    if (!mappedVariable_.isEmpty()) qunsetenv(mappedVariable_.constData());
+    // Splitting an empty array would yield one empty record, hence the check.
+    if (!mappedVariable_.isEmpty()) restoreVariables(mappedVariable_);
 }
 
 void Pty::mapPort(std::uint16_t comNumber) {
-    mappedVariable_ = QByteArray("QUENLAR_COM") + QByteArray::number(comNumber);
-    qputenv(mappedVariable_.constData(), slavePath_.toLocal8Bit());
+    const QByteArray name = QByteArray("QUENLAR_COM") + QByteArray::number(comNumber);
+    // mappedVariable_ holds one record per call. It is taken before qputenv, while the variable
+    // still has its old value.
+    if (!mappedVariable_.isEmpty()) mappedVariable_ += kRecordSeparator;
+    mappedVariable_ += recordOf(name);
+    qputenv(name.constData(), slavePath_.toLocal8Bit());
 }
 
 void Pty::write(const QByteArray& bytes) {
